The skid-mark benchmarks go wrong on long runs. In BM_SixBikesSliding, marks_per_frame is right only while fewer than MAX_MARKS marks are laid during the timed loop; beyond that the figure comes out far too low, so the marking load cannot be compared between runs. In BM_SkidmarkFrameUpload, a very long run pushes the streaks so far out that new marks stop being laid, and the timing no longer covers six marks and an upload. Both should hold at any run length, and the upload benchmark should also report marks_per_frame so its load can be checked.

BM_SixBikesSliding takes marks->markIndex before the timed loop and again after it, and turns the difference into marks_per_frame modulo Skidmark::MAX_MARKS. The modulo is there because markIndex is a position in a ring of 1024 sections, not a running total. One difference over the whole run therefore only gives the remainder after the last full turn of the ring. Google Benchmark picks the iteration count, so whether the ring goes round during a run depends on how fast the machine is and on the minimum time asked for.

Suppose the bikes lay 3000 marks in 2000 frames. The ring goes round twice, the index difference is 3000 - 2048 = 952, and the counter reports 952 / 2000 = 0.476 where the true figure is 1.5. If exactly 1024 marks are laid, it reports 0, which looks the same as the run with the surface readers and marks switched off. Nothing in the output hints that the number has wrapped.

The remedy is to take the difference every frame and add it to a 64-bit total. The same modulo is then correct, because a single frame lays at most a handful of marks: six bikes with two wheels each, and the wheels emit once per rendered frame. That is nowhere near 1024. In the example the per-frame differences add up to 3000, and the counter gives 1.5. I put this in a small class, MarkCount, because the upload benchmark needs the same count. It also counts its own frames, so the divisor always matches the frames that were added, and it keeps the present guard against dividing by zero.

The count has to sit inside the timed loop. PauseTiming and ResumeTiming around it would keep it out of the measurement, but those calls cost much more than what they would hide, which is one subtraction, one modulo by a constant and three additions. Next to a physics step for six bikes that is noise. Capping the iterations so that the ring cannot go round would also avoid the wrap, but it would make the timings less steady only to protect a counter.

BM_SkidmarkFrameUpload has a different fault with the same trigger. Its z is a float that grows by 1.1f per mark and never goes back. From 2^25 = 33554432 on, neighbouring floats are 4 apart, so z + 1.1f rounds back to z. Each bike then places its mark exactly where its last one is, AddSkidMark returns lastIndex because the position is too close, and no section is added. OnLateUpdate copies the arrays only when a mark was added, so the loop then times almost nothing. It takes about four million frames to get there, so a default run probably never does, but a long minimum time can.

I bound z by starting again from 0 once it passes 10000 m, where floats are still about a millimetre apart. At 6.6 m per frame that happens roughly every 1500 frames, so its effect on the average is negligible. The entries of last must go back to -1 at the same moment. If they kept their old indices, the next mark of each bike would continue a streak that ended 10 km away and stretch one quad over that distance. With -1 each bike simply starts a new streak, which still takes one section of the ring.

With the count available, the upload benchmark also reports marks_per_frame. It should read 6 at any length, because consecutive marks of one bike are more than MIN_DISTANCE apart and a restarted streak lays its first mark too. A lower figure would show at once that the loop is not doing the work it is meant to time.

There is no unit test around these benchmarks, so the check is to run them with a short and a long minimum time. The six-bike marks_per_frame should stay in the same range for Arg(1) and Arg(2) and be 0 for Arg(0), while the upload benchmark should give 6 both times. The us_per_bike_step and live_particles counters are computed as they are now. std::fill, std::begin and std::max get their own standard headers.

@@ -4,6 +4,9 @@
 // per-frame copy of the mark ring into its mesh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "bench/FlatGroundBikes.h"
@@ -22,6 +25,28 @@
 #include "game/vehicle/controlHub.h"
 
 namespace {
+
+// Marks laid over a run of any length. markIndex is a place in the ring, so one difference over the
+// whole run would lose every full turn; a single frame lays far fewer than MAX_MARKS, so the
+// differences frame by frame lose none.
+class MarkCount {
+public:
+    explicit MarkCount(const Pelotan::Skidmark& marks) : marks_(marks), last_(marks.markIndex) {}
+    // Once per frame, after that frame's marks.
+    void AddFrame() {
+        const int now = marks_.markIndex;
+        laid_ += (now - last_ + Pelotan::Skidmark::MAX_MARKS) % Pelotan::Skidmark::MAX_MARKS;
+        last_ = now;
+        ++frames_;
+    }
+    double PerFrame() const { return double(laid_) / double(std::max<int64_t>(1, frames_)); }
+
+private:
+    const Pelotan::Skidmark& marks_;
+    int last_;
+    int64_t laid_ = 0;
+    int64_t frames_ = 0;
+};
 
 void BM_SixBikesSliding(benchmark::State& state) {
     rl::RegisterEngineComponents();
@@ -65,15 +90,17 @@
         hub->Horizontal = 0.6f;
     }
     world.RunFor(3.0, 0.02);
-    const int before = marks->markIndex;
-    for (auto _ : state) world.Frame(0.02);  // exactly one physics step per frame
+    MarkCount laid(*marks);
+    for (auto _ : state) {
+        world.Frame(0.02);  // exactly one physics step per frame
+        laid.AddFrame();
+    }
     state.counters["us_per_bike_step"] =
         benchmark::Counter(double(state.iterations()) * bikes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     int live = 0;
     for (auto* p : world.FindObjectsOfType<rl::ParticleSystem>()) live += p->ParticleCount();
     state.counters["live_particles"] = live;
-    state.counters["marks_per_frame"] = double((marks->markIndex - before + Pelotan::Skidmark::MAX_MARKS) % Pelotan::Skidmark::MAX_MARKS) /
-                                        double(std::max<int64_t>(1, state.iterations()));
+    state.counters["marks_per_frame"] = laid.PerFrame();
 }
 BENCHMARK(BM_SixBikesSliding)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -88,10 +115,19 @@
     int last[6] = {-1, -1, -1, -1, -1, -1};
     float z = 0;
     for (int k = 0; k < Pelotan::Skidmark::MAX_MARKS; ++k) last[k % 6] = marks->AddSkidMark({float(k % 6) * 5, 0, z += 0.3f}, {0, 1, 0}, 0.5f, last[k % 6]);
+    // Metres. Without an end z would grow until adding 1.1f no longer moves it, and no mark be laid.
+    constexpr float kStreakEnd = 10000;
+    MarkCount laid(*marks);
     for (auto _ : state) {
+        if (z > kStreakEnd) {
+            std::fill(std::begin(last), std::end(last), -1);  // new streaks, not one quad all the way back
+            z = 0;
+        }
         for (int b = 0; b < 6; ++b) last[b] = marks->AddSkidMark({float(b) * 5, 0, z += 1.1f}, {0, 1, 0}, 0.5f, last[b]);
         marks->OnLateUpdate();
+        laid.AddFrame();
     }
+    state.counters["marks_per_frame"] = laid.PerFrame();  // 6, or the loop is not doing its work
 }
 BENCHMARK(BM_SkidmarkFrameUpload)->Unit(benchmark::kMicrosecond);
 
